When the last deletion is of contacts whose group no longer exists, restoring it only shows a warning that tells the user to add the group by hand under exactly that name and repeat the command. The program already knows the name, so that is needless retyping, and a typo means the contacts still cannot return.

Let the user add the missing group and finish the restore straight from that warning. Its wording should stay, and pressing Enter or Escape should just close it, as now. If the group cannot be added, say why and leave the restore there.

When the book reports `What::GroupMissing`, `tellRestored` shows a warning that names the group, asks the user to add it and asks them to repeat the restore. Then it breaks out of the switch, and since it returns `void`, `restoreLastDeletion` ends right after it. The program has the exact name in `restored.group` but leaves the user to retype it and run the command again. The book's own description says the deletion is kept in this case, so nothing is lost, but both remaining steps are ones the program can do itself.

The natural place for the offer is the warning itself. `ui::tell` takes an icon, a text and a set of buttons and returns the one pressed, so the same warning can carry a second button. I keep the text word for word, because its advice still holds for someone who closes the box and adds the group later. A separate yes/no question after the warning would mean two boxes for one decision. Adding the group without asking would be worse: the user may have removed it on purpose and may not want an empty group back just because the restore was tried.

For the second button I use `QMessageBox::Retry` with its own label, since the stock text would not say that a group gets added. `Ok` is both the default and the escape button, so Enter and Escape close the box with no effect, as they would on a plain warning. `tellRestored` then has to report the choice, so it returns `bool`: true only for `GroupMissing` answered with `Retry`, false for every other outcome.

Adding the group goes through `ContactBook::addGroup`, which can fail in two ways. It returns false when a file of that name, perhaps in other letter case, is in the way, and it can throw `FileError` when the file cannot be made. The small helper `addMissingGroup` turns the first into a message about the taken name and the second into `cannotCreateText`, and returns false for both. The existing not-saved text would mislead here, because what failed is the creation of a group file, not a change to an existing one.

After a successful add, `restoreLastDeletion` calls itself. The missing-group attempt kept the deletion and adding a group deletes nothing, so the same deletion is still the last one. Calling the whole function again reuses its handling of `GroupChanged` and `FileError`, its call of `shown` and its messages. If the new file vanishes before the second attempt, the user gets the same warning with the same choice. The nesting deepens only when someone presses the button again, so I see no need for a loop.

Take contacts deleted from "Клиенты", a group that is now gone. Today the user sees the warning, presses OK and the command is over. With the new code, OK gives `QMessageBox::Ok`, `tellRestored` returns false and the result is the same. The new button gives `Retry`, `addGroup("Клиенты")` makes an empty group, and the second attempt normally reports `What::Contacts`. If "клиенты.dat" already lies in the folder, `addGroup` returns false, the user reads that the name is taken, and no second restore is tried.

One effect reaches callers: `shown` can now run twice in one command, first with `GroupMissing` and then with what the next attempt brought back. Each call still comes before that attempt's messages. If the second attempt throws, `shown` is not called for it and the new empty group stays. It still has to be checked that the group list follows the book's signals to the new selection in that case. The second attempt will probably also say that the contacts went into a later group of the same name, which is true and which I leave alone.

Tests should use the recording `UiBackend`. One should answer `Ok` and check that no group appears and the deletion can still be restored. Another should answer `Retry` and check that the group exists with its contacts and that `shown` received `GroupMissing`, then `Contacts`. A third should put a file with the name in other letter case in the way and expect the taken-name warning with no contacts restored. The button set deserves a check too: `Ok` as both default and escape.

@@ -2,7 +2,9 @@
  * Commands both lists of the main window share, turning the book's results and FileErrors into
  * messages. tellRestored picks the messages by what a restore brought back, and warnNotSaved tells
  * a GroupChanged refusal apart from a failed write. restoreLastDeletion and clearDeletions wrap
- * the book's calls; on an exception they only warn, and shown is not called.
+ * the book's calls; on an exception they only warn, and shown is not called for that attempt.
+ * When the group of the deleted contacts is gone, the message offers to add it, and the restore
+ * is then made again.
  */
 #include "contacts/gui/bookcommands.h"
 
@@ -15,8 +17,9 @@
 using What = ContactBook::Restored::What;
 
 // Says nothing for a group back under its own name, or for contacts back in their places in the
-// same group; a Contacts restore can give two messages, one after the other.
-void tellRestored(QWidget* parent, const ContactBook::Restored& restored)
+// same group; a Contacts restore can give two messages, one after the other. True when the
+// contacts' group is missing and the user chose to add it and restore again.
+bool tellRestored(QWidget* parent, const ContactBook::Restored& restored)
 {
     switch (restored.what) {
     case What::Nothing:
@@ -47,14 +50,42 @@
                                 .arg(restored.atEnd)
                                 .arg(restored.group));
         break;
-    case What::GroupMissing:
-        ui::warning(parent,
-                    QStringLiteral("Контакты удалены из группы \"%1\", которой больше нет. Добавьте группу "
-                                   "\"%1\" и повторите восстановление.")
-                        .arg(restored.group));
-        break;
+    case What::GroupMissing: {
+        // Enter and Escape only close the message: a group is added by its own button alone.
+        UiBackend::Buttons buttons;
+        buttons.buttons = QMessageBox::Ok | QMessageBox::Retry;
+        buttons.defaultButton = QMessageBox::Ok;
+        buttons.escapeButton = QMessageBox::Ok;
+        buttons.texts.insert(QMessageBox::Retry, QStringLiteral("Добавить группу и восстановить"));
+        const auto pressed =
+            ui::tell(parent, QMessageBox::Warning,
+                     QStringLiteral("Контакты удалены из группы \"%1\", которой больше нет. Добавьте группу "
+                                    "\"%1\" и повторите восстановление.")
+                         .arg(restored.group),
+                     buttons);
+        return pressed == QMessageBox::Retry;
+    }
     case What::NotRead: break;  // the group's load has said why
     }
+    return false;
+}
+
+// Adds the missing group of deleted contacts, empty. False when it could not be added; the user
+// has been told why.
+bool addMissingGroup(QWidget* parent, ContactBook& book, const QString& group)
+{
+    try {
+        if (book.addGroup(group))
+            return true;
+    } catch (const FileError& e) {
+        ui::warning(parent, cannotCreateText(e));
+        return false;
+    }
+    ui::warning(parent,
+                QStringLiteral("Группа \"%1\" не добавлена: в папке контактов уже есть файл с таким именем "
+                               "(возможно, с другими заглавными и строчными буквами).")
+                    .arg(group));
+    return false;
 }
 
 }  // namespace
@@ -89,7 +120,10 @@
     // shown runs before the messages so the lists already show what came back while a message box
     // is up.
     shown(restored.what);
-    tellRestored(parent, restored);
+    // With a missing group the deletion is still kept, and still the last: once the group is
+    // added, the same deletion is restored into it.
+    if (tellRestored(parent, restored) && addMissingGroup(parent, book, restored.group))
+        restoreLastDeletion(parent, book, shown);
 }
 
 void clearDeletions(QWidget* parent, ContactBook& book)
